Several conversion tests repeat the same checks on the PDF that a successful run leaves behind, and the copies have drifted apart. Only the PCL configuration test looks at the file's extension, and the clean-end cases and the shipped interpreter check neither the folder the PDF lies in nor, before deleting it, that it is the only thing left.

State what a successful run leaves in one place and hold these tests to it on both roads, with the expected content still readable in each test. A stray file or a misplaced PDF should then fail whichever of them meets it.

Five tests receive the path of a PDF from a successful conversion and then do nearly the same thing with it: look at where it lies, read it, compare what is new in the user's own temporary folder, and delete it. Each test spells this out by itself, and the five versions are not equal. The PostScript configuration test checks the parent folder, the content and `NewInOwn()`, but not the extension. The PCL one checks all four and doesn't delete the file itself. The loop that ends in `check("root's conversion")` checks content and `NewInOwn()` but not the parent folder. The `c.converted` branch and the shipped PostScript conversion check only that the path is not empty and that the content is right.

These differences don't look deliberate. `Conversion.h` promises the same for every successful run: the PDF is moved to a new name beside the run's folder, of the form "brontal.XXXXXX-YYYYYY.PDF", and the run's folder goes unless "keep" is set. So location, extension and the absence of anything else are properties of success as such, not of one test. They belong in the fixture, once.

The natural shape is a fixture member that makes the common checks, reads the PDF, deletes it and returns its text. I call it `TakePDF`, because the file is gone afterwards. The alternative is a void helper that also receives the expected content, but the shipped interpreter gets in its way: that test compares only the first five characters with "%PDF-", while the others compare a whole text. Returning the text lets each test keep its own comparison, and the expected value stays where the reader looks for it.

Returning a value has one consequence. The `ASSERT_` macros of GoogleTest need a function that returns void, so the guard against an empty path can't be `ASSERT_FALSE(result.empty())` inside the member. Instead it records a failure with `ADD_FAILURE()` and returns an empty text before any `Poco::File` call sees the empty path. The tests that stop at an empty result today would then go on to their remaining checks. They still fail, and the later checks may even help to explain why.

Take a run that gives "brontal.AbCdEf-GhIjKl.PDF" in the right folder with the right content, but forgets to remove its folder "brontal.AbCdEf". In the `c.converted` branch, the three present statements all pass, and the branch itself says nothing about the leftover. With `TakePDF`, `NewInOwn()` holds two names where the expected set holds one, so the failure appears next to the PDF it belongs to and prints both sets.

Now take a run that gives an empty path in the loop over both roads. Today `ASSERT_FALSE(result.empty())` ends the test there. With the new member, the failure "the conversion gave no PDF" is recorded, the comparison of an empty text with "%PDF-1.4 converted\n" fails as well, and `check("root's conversion")` still runs for that road. The outcome is a failed test either way.

Order matters inside the member: `NewInOwn()` has to be compared before the file is removed, because the expected set consists of that file's name. The check that the folder named by `TMPDIR` is empty stays in the two configuration tests. It can't move into the member, since the loop over both roads probably runs with that folder filled on purpose. In the PostScript test that check now comes after the PDF is deleted, which makes no difference, because the PDF is required to lie in `_own` and not in `_temp`.

The tests are the product here, so nothing further needs to pin the member down. What I need to be sure of is that the stricter checks hold for the program as it is. The folder and the extension follow from the header's description for both roads, as long as these tests leave `temporaryFolder` unset, which is still worth confirming. For the shipped interpreter, the existing `NewInOwn().empty()` at the end already implies that its PDF was the only thing left. The PCL test now deletes its PDF itself, and nothing after that point in the test needs the file.

@@ -161,6 +161,22 @@
     std::string Convert(Road road, const std::string& document)
     {
         return road == Road::PostScript ? ConvertPostScriptToPDF(_setting, document) : ConvertPCLToPDF(_setting, document);
+    }
+
+    // The text of the PDF that a successful run gave; the file is deleted. It must lie straight in
+    // the user's own temporary folder, with the extension of a PDF, and be all that is new there.
+    std::string TakePDF(const std::string& result) const
+    {
+        if (result.empty()) {
+            ADD_FAILURE() << "the conversion gave no PDF";
+            return {};
+        }
+        EXPECT_EQ(Poco::Path(result).parent().toString(), _own);
+        EXPECT_EQ(Poco::Path(result).getExtension(), "PDF");
+        EXPECT_EQ(NewInOwn(), std::set<std::string> { Poco::Path(result).getFileName() });
+        const std::string text = ReadAll(result);
+        Poco::File(result).remove();
+        return text;
     }
 
     std::string Document(const std::string& content = "%!PS\nshowpage\n")
@@ -248,11 +264,8 @@
         EXPECT_EQ(configuration.back(), '\n');
 
         EXPECT_EQ(Poco::Path(work).parent().toString(), runFolder);
-        EXPECT_EQ(Poco::Path(result).parent().toString(), _own);
-        EXPECT_EQ(ReadAll(result), "%PDF-1.4 converted\n");
-        EXPECT_EQ(NewInOwn(), std::set<std::string> { Poco::Path(result).getFileName() });
+        EXPECT_EQ(TakePDF(result), "%PDF-1.4 converted\n");
         EXPECT_TRUE(FolderEntries(_temp).empty());
-        Poco::File(result).remove();
     }
 }
 
@@ -282,10 +295,7 @@
                                         "IFONTPATH=\"" + _app + "/pcl5xl/ufst420/iffonts/\"",
                                         "SystemRoot=\"" + work + "\"", "OUTNAME=\"" + output + "\""}));
 
-    EXPECT_EQ(Poco::Path(result).getExtension(), "PDF");
-    EXPECT_EQ(Poco::Path(result).parent().toString(), _own);
-    EXPECT_EQ(ReadAll(result), "%PDF-1.4 converted\n");
-    EXPECT_EQ(NewInOwn(), std::set<std::string> { Poco::Path(result).getFileName() });
+    EXPECT_EQ(TakePDF(result), "%PDF-1.4 converted\n");
     EXPECT_TRUE(FolderEntries(_temp).empty());
 }
 
@@ -309,9 +319,7 @@
             InstallRecorder(road, c.behaviour);
             const std::string result = Convert(road, Document());
             if (c.converted) {
-                ASSERT_FALSE(result.empty());
-                EXPECT_EQ(ReadAll(result), c.behaviour.content);
-                Poco::File(result).remove();
+                EXPECT_EQ(TakePDF(result), c.behaviour.content);
             } else {
                 EXPECT_EQ(result, "");
             }
@@ -461,10 +469,7 @@
     for (Road road : { Road::PostScript, Road::PCL }) {
         SCOPED_TRACE(road == Road::PCL ? "PCL" : "PostScript");
         const std::string result = Convert(road, document);
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(ReadAll(result), "%PDF-1.4 converted\n");
-        EXPECT_EQ(NewInOwn(), std::set<std::string> { Poco::Path(result).getFileName() });
-        Poco::File(result).remove();
+        EXPECT_EQ(TakePDF(result), "%PDF-1.4 converted\n");
         check("root's conversion");
     }
 
@@ -533,9 +538,7 @@
 
     const std::string pdf = Convert(Road::PostScript, Document("%!PS\n/Helvetica findfont 20 scalefont setfont\n"
                                                               "72 720 moveto (Converted) show showpage\n"));
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
-    Poco::File(pdf).remove();
+    EXPECT_EQ(TakePDF(pdf).substr(0, 5), "%PDF-");
 
     EXPECT_EQ(Convert(Road::PCL, Document("\x1b" "E pcl")), "");
     EXPECT_TRUE(NewInOwn().empty());
